The bad-input tests for batch files only check that a row for the stock turns up somewhere in the log. A batch that ran the same line twice, or logged a failure after the good line, would still pass. The tests should pin how many lines ran, how many failed and in what order. They should also cover a bad line that comes last, stands between good lines or is repeated, and a model named only in a comment or on the first line. This matters because a bad line is meant to cost only itself. The program's behaviour stays as it is.

The checks I want to sharpen all have the same shape. After a batch run they search the whole log for the text "\tTGT\t" and compare the position with `std::string::npos`. That proves the stock's row was written at least once. It says nothing about how many rows there are, or about what else stands in the log beside them.

The test for a T line without quotes goes a little further. It asserts that the log begins with the header followed by the line about the neural file that did not open, and then looks for "\tTGT\tHOLD\t" from `failed.size()` on. So the order of the first failure and a later good row is pinned. A second failure behind the good row, or a second good row, would still pass, because nothing looks at the rest of the log.

Take a concrete log: the header, then two rows that each contain "\tTGT\t", although the batch file names the model once. Under the present check in the long-comment case, `log.find` returns the position of the first row, the comparison holds and the test is green. If the log is read line by line and each line is classified, the same text gives "ran", "ran". Compared with the expected single "ran", that fails, and the failure message shows both lists.

Counting occurrences of "\tTGT\t" would catch the duplicated row, but it would lose the order. Two separate counts, one for rows and one for failures, would have the same weakness: a file with a good line followed by a bad one and a file with the bad line first would both give one and one. A list of outcomes in the log's order carries the count and the order together, so I prefer one small helper, `Outcomes`, that returns such a list.

Comparing the whole log with an expected text would be stricter still, and the test can do that where the log is only `kHeader`. A row for a stock is different, because `kHeader` names a date, a time and forecast figures as its columns. Spelling those out would tie a test about batch lines to the forecast, and it would break whenever the network's output moved. The helper therefore looks only for the two things these tests care about: the stock's symbol between tabs, and the words "Error openning neural file", spelled as the log spells them.

The helper skips any line that matches neither text. The header is such a line, since it holds the word Symbol and not TGT. I leave other lines out rather than reporting them as unknown, because a run may write remarks about a model as well, and these tests make no claim about them. The cost is that an unexpected extra remark goes unnoticed, which is also the case today. A log with the header only gives an empty list.

With the helper in place, the three checks that only search for the stock's row become a comparison with a single "ran". Each one is strictly stronger than the check it replaces, because a list holding "ran" can only come from a log line with "\tTGT\t" in it. In the test for the unquoted T line I keep the HOLD check, since the helper does not look at the signal, and put the list "failed", "ran" beside it. The check for "good.kvn\t\n" in the long-time test also stays, because it pins the file name column.

The second gap is where the bad line stands. In the unquoted case the failure comes first in the log and the good row follows. If the runner kept the model path of a good line for the line after it, only a bad line that comes after a good one would show it. I want the bad line last, between two good lines, twice before a good line, and twice with no good line at all. For the file with a good line, then `T 0:01 good.kvn`, then the good line again, the expected list is "ran", "failed", "ran".

These cases differ only in their lines and their expected outcomes, so a table with a loop fits better than four tests, and `SCOPED_TRACE` names the case that fails. A case that ends on a bad line probably leaves the dialog pointing at no usable model, so I read the good model back in before each run with `Read_Param`. That way no case depends on the one before it. Each case also checks that no message box appears and that the model file keeps its text. The second check matters most here, because the unquoted line names a real model that must be neither trained nor saved.

The exact count also makes another pair of cases possible. The long-comment case says that a comment is one line and that the P line after it runs, and the branch for files without line feeds says that the rest of the first line is ignored. If a model is named in such a place and then again on a proper P line, the log must show one run. The file `KBF 1.9P "good.kvn"` followed by `P "good.kvn"` would pass a plain search whether the first line ran or not. With the list, only a single "ran" passes. The commented-out line works the same way.

I stay with the T line for the unquoted cases. A P line without quotes probably fails in the same way, but its log text would have to be checked first, and I do not want a test that rests on a guess. The same goes for the dialog's `batch_failures` counter. It is described as the number of models that failed in the last run, yet whether a line without any path counts as a model still has to be confirmed, so I leave it out.

The helper reads the log with `std::getline` on a string stream, which needs `<sstream>` and no change to the shared test support. A line without a final line feed is still read, so a row cut off at the end of the log is counted as well. Nothing in the program changes, and what these tests pin down is the rule that a bad or ignored line neither stops, repeats nor reorders the work of its neighbours.

@@ -1,6 +1,7 @@
 // Bad batch files (.kbf) run with File > Batch > Run Batch. A file that is
 // no batch file is refused with 703 before anything runs and the model in
 // the window stays; a bad line costs only that line.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kHeader = "Date\tTime\tSymbol\tSignal\tConfid\t+Volat\t-Volat\tProfit\tLoss\tfilename\n";
+
+// What the log says became of the batch file's lines, in the log's order:
+// "ran" for a row of the stock TGT, "failed" for a model file that did not
+// open. The header and any other line are left out.
+std::vector<std::string> Outcomes(const std::string& log) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\tTGT\t") != std::string::npos)
+      outcomes.push_back("ran");
+    else if (line.find("Error openning neural file") != std::string::npos)
+      outcomes.push_back("failed");
+  }
+  return outcomes;
+}
 
 class BatchBadInput : public MainDlgTest {
  protected:
@@ -64,7 +80,7 @@
       // A long comment is one line: the P line after it runs.
       EXPECT_TRUE(platform.messages().empty());
       EXPECT_EQ(log.rfind(kHeader, 0), 0u);
-      EXPECT_NE(log.find("\tTGT\t"), std::string::npos);
+      EXPECT_EQ(Outcomes(log), std::vector<std::string>{"ran"});
     } else if (name == "no line ends" || name == "CR-only line ends") {
       // Without line feeds the whole file is the first line: it begins with
       // the magic, the rest of it is ignored, and nothing runs.
@@ -92,7 +108,48 @@
   const std::string failed = std::string(kHeader) + " Error openning neural file \":\" for reading\n";
   ASSERT_EQ(log.rfind(failed, 0), 0u) << log;
   EXPECT_NE(log.find("\tTGT\tHOLD\t", failed.size()), std::string::npos) << log;
+  EXPECT_EQ(Outcomes(log), (std::vector<std::string>{"failed", "ran"})) << log;
   EXPECT_EQ(ReadFile(model), model_text);
+}
+
+TEST_F(BatchBadInput, BadLinesAmongGoodOnes) {
+  // Wherever a bad line stands, the good lines around it run once each and
+  // the log keeps the order of the file.
+  const std::string good_line = "P \"good.kvn\"\n";
+  const std::string bad_line = "T 0:01 good.kvn\n";   // no quotes: no model path
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> outcomes;
+  };
+  const std::vector<Case> cases = {
+      {"last", good_line + bad_line, {"ran", "failed"}},
+      {"between good lines", good_line + bad_line + good_line, {"ran", "failed", "ran"}},
+      {"twice before a good line", bad_line + bad_line + good_line, {"failed", "failed", "ran"}},
+      {"no good line", bad_line + bad_line, {"failed", "failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    main->model_path = model;
+    ASSERT_TRUE(main->Read_Param().ok);   // every case starts from the good model
+    const std::string log = Run("KBF 1.9\n" + c.lines);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(log.rfind(kHeader, 0), 0u) << log;
+    EXPECT_EQ(Outcomes(log), c.outcomes) << log;
+    EXPECT_EQ(ReadFile(model), model_text);
+  }
+}
+
+TEST_F(BatchBadInput, ModelNamedWhereNothingRuns) {
+  // A model named behind the magic on the first line, or in a comment, does
+  // not run there: only the P line of its own does.
+  for (const std::string start : {"KBF 1.9P \"good.kvn\"\n", "KBF 1.9\n# P \"good.kvn\"\n"}) {
+    SCOPED_TRACE(start);
+    const std::string log = Run(start + "P \"good.kvn\"\n");
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(Outcomes(log), std::vector<std::string>{"ran"}) << log;
+    EXPECT_EQ(ReadFile(model), model_text);
+  }
 }
 
 TEST_F(BatchBadInput, TimeOfNinetyNineThousandHours) {
@@ -109,7 +166,7 @@
   ASSERT_FALSE(limits.empty());
   EXPECT_EQ(limits.front(), 4294967295u);
   EXPECT_TRUE(platform.messages().empty());
-  EXPECT_NE(log.find("\tTGT\t"), std::string::npos) << log;
+  EXPECT_EQ(Outcomes(log), std::vector<std::string>{"ran"}) << log;
   EXPECT_NE(log.find("good.kvn\t\n"), std::string::npos) << log;
   // The trained model was saved.
   EXPECT_NE(ReadFile(model), model_text);
@@ -118,7 +175,7 @@
 TEST_F(BatchBadInput, FiftyMegabytesOfComments) {
   const std::string log = Run("KBF 1.9\n" + bad::Repeated("# nothing to do", 50u << 20) + "P \"good.kvn\"\n");
   EXPECT_TRUE(platform.messages().empty());
-  EXPECT_NE(log.find("\tTGT\t"), std::string::npos);
+  EXPECT_EQ(Outcomes(log), std::vector<std::string>{"ran"});
 }
 
 }  // namespace
